PatchPackage reads patches through the view PackageFileSystem, yet these tests exercise that view only indirectly, through loading and applying. Please cover its own contract: a signed patch opened through it shows exactly the package's bytes and length, refuses writing and leaves the file as it was, and a patch whose certificate table is malformed looks empty. A view that shows certificate bytes should fail a test that says so.

The fixture's Load writes the bytes to PatchPath() and returns the int that package_.LoadDirectory answers. PatchPackage opens package files through a PackageFileSystem, so Load does pass through the view, but all it reports is a result code. PackageFileSystem promises more than that: every file looks as long as its package, a file with malformed headers looks empty, and writing is a FileError. A view that got the footer right but let a long read run on into the certificate table could still give kResultLoaded, because a directory reader probably asks only for ranges it has already computed.

I want to test the view where its promise is made, at the FileHandle it returns. The fixture gets a PackageFileSystem over the system's file system and a small helper, OpenView, that writes the bytes and opens them with modeRead | shareDenyNone. The view is a member rather than a temporary inside the helper, so that it outlives the handles it opens whether or not a handle refers back to it. Checking more through LoadDirectory would not help, since a result code cannot say which bytes a read returned. Calling FindPackageEnd again would test the search for the end, not the handle that has to respect it.

For a signed patch, the useful input is a read that asks for more than the package holds. With a package of N bytes and a buffer of N + kCertificate.size() bytes, the file on disk has enough bytes to fill the buffer, because the table holds the whole certificate. The view must still return N, and those N bytes must equal the package. A view that forwarded the read unchanged would return the full count and fail there, whereas Load alone might still answer kResultLoaded. The seek from the end matters as much: going back kFooterSize bytes must land on N - 16, and a read from there that asks for the whole buffer must return 16 bytes and no more.

Writing goes into the same test, because it needs the same open handle. Write must throw platform::FileError, and reading the whole file back from disk must give the signed bytes unchanged. I leave SetLength out, since the header speaks only of writing and I do not want to pin down more than it says.

The malformed case takes a signed patch and appends one zero byte, so the table no longer ends exactly at the end of the file. FindPackageEnd has no answer for such a file, and the view is documented to show it as empty. Opening must still succeed, because the end is looked for only on the first operation that needs it. After that GetLength must be 0 and a read of one byte must return 0. The existing checks stay as they are, and since the new ones follow the documented behaviour of PackageFileSystem, no other file has to change.

@@ -49,7 +49,14 @@
     return package_.LoadDirectory(PatchPath());
   }
 
+  // The file of `bytes` as the package's reader sees it.
+  std::unique_ptr<platform::FileHandle> OpenView(const Bytes& bytes) {
+    WriteWholeFile(PatchPath(), bytes);
+    return view_.Open(PatchPath(), modeRead | shareDenyNone);
+  }
+
   ScratchFolder scratch_;
+  PackageFileSystem view_{platform::SystemFileSystem()};
   PatchPackage package_{platform::SystemFileSystem(), scratch_ / "patch.exe"};
 };
 
@@ -222,6 +229,38 @@
   }
 }
 
+// Through the reader's view a signed patch is its package and nothing more, and is read only.
+TEST_F(PackageLocatorTest, ViewOfASignedPatchShowsOnlyThePackage) {
+  const Bytes package = MadePatch(kFiles);
+  const Bytes signed_ = SignedCopy(package, kCertificate);
+  const std::unique_ptr<platform::FileHandle> file = OpenView(signed_);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetLength(), package.size());
+
+  // Asks for more than the package holds: the file on disk could fill the buffer.
+  Bytes read(package.size() + kCertificate.size());
+  file->Seek(0, platform::SeekFrom::begin);
+  ASSERT_EQ(file->Read(read.data(), read.size()), package.size());
+  EXPECT_TRUE(std::equal(package.begin(), package.end(), read.begin()));
+  const int64_t footerSize = package_format::kFooterSize;
+  EXPECT_EQ(file->Seek(-footerSize, platform::SeekFrom::end),
+            package.size() - package_format::kFooterSize);
+  EXPECT_EQ(file->Read(read.data(), read.size()), package_format::kFooterSize);
+
+  EXPECT_THROW(file->Write(read.data(), 1), platform::FileError);
+  EXPECT_EQ(ReadWholeFile(PatchPath()), signed_);
+}
+
+TEST_F(PackageLocatorTest, ViewOfAPatchWithAMalformedTableIsEmpty) {
+  Bytes lying = SignedCopy(MadePatch(kFiles), kCertificate);
+  lying.push_back(0);  // the table no longer ends where the file does
+  const std::unique_ptr<platform::FileHandle> file = OpenView(lying);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetLength(), 0u);
+  uint8_t byte = 0;
+  EXPECT_EQ(file->Read(&byte, 1), 0u);
+}
+
 // Files that are not PE images end their package where the file ends, whatever they hold.
 TEST_F(PackageLocatorTest, FilesThatAreNotPeImagesEndAtTheirEnd) {
   const Bytes elfLike = LayOutPackage(Stub(), {{"readme.txt", Deflate(kFiles[1].contents), 333}});
